In the transform tweens, each tween that moves, scales, rotates or punches spells out its own value type, getter and setter, so the local position, local scale and local rotation pairs are each written twice. Several of these members share the same signature, so reading one property and writing another compiles without complaint and only shows as wrong motion on screen. Please have each tweened property defined in one place, and let the public functions simply say which property they drive. Signatures, timing, results and behaviour on a destroyed transform must stay exactly as they are.

The public functions in this file are nearly all the same sentence with different template arguments. DOMove calls Value with glm::vec3, &Transform::position and &Transform::SetPosition; DOLocalMove, DOScale and the quaternion DOLocalRotate do the same with their own members, and the three punches repeat the pattern through Punch. That makes seven written-out triples, but only four distinct ones: world position, local position, local rotation and local scale.

The repetition is not just noise, because the compiler cannot judge whether a pair belongs together. Access accepts any T (Transform::*Get)() const with any void (Transform::*Set)(const T&). In Transform, position, localPosition and localScale all return glm::vec3 by value, and their setters all take const glm::vec3&. So a triple that reads position and writes SetLocalPosition is perfectly well typed, and nothing short of watching the motion reveals it.

A concrete case shows how bad that would be. Take a child at local (1,0,0) under an unrotated, unscaled parent at (10,0,0), so its world position is (11,0,0), and tween its local position to (3,0,0). With the right pair, a blend factor of 0.5 gives x = 2. If the getter were position, the start would be 11, and the same factor would write x = 7 into the local position. The tween would still finish at 3, so a test that only looks at the end would pass.

The present triples are all correct, so this is not a bug to fix but a weakness in how the file is built. Each new function here means copying a triple and changing two member names in it, and the punches already show the copying: DOPunchPosition repeats what DOLocalMove has, DOPunchScale what DOScale has, and DOPunchRotation what DOLocalRotate has.

The fix is to give each pair a name. Access is already the type that represents one property of one transform, and its template arguments are exactly the triple. I can therefore write four aliases of it, WorldPosition, LocalPosition, LocalRotation and LocalScale, next to each other right after the struct. Side by side, a mismatched getter and setter stands out, and because each local property is used by both a value tween and a punch, a wrong alias would affect both and be harder to miss.

Value and Punch then take the property type as their only template parameter. They still need the value type, both for the end argument and for the runner's To<T> and Punch<T>, so Access exposes it as a nested Type. Inside each helper I introduce T as a local alias of it, which lets the runner calls and the lambdas stay as they are. The accessor is still built from a Ref<Transform> and still captured by value.

I considered writing each property as a small struct with static read and write functions instead. That would also work, but it replaces a compact template with four hand-written bodies and gains nothing, since every property here is a plain getter and setter pair. An enum with a switch would be worse: it would move the choice to run time and would not fit glm::vec3 and glm::quat under one return type. Aliases keep everything at compile time, and the accessor still stores only the weak reference.

One detail needs care in the signature of Value. The end argument becomes const typename P::Type&, which the compiler cannot use for deduction, but every call names the property explicitly, so nothing has to be deduced. It also means an end of the wrong type is checked against the property: Value<LocalRotation> wants a glm::quat, and the Euler overload of DOLocalRotate already converts its degrees before it gets there.

The punch keeps its separate glm::vec3 parameter. For DOPunchRotation the property's value is a quaternion, while the punch, such as {0, 0, 15}, is in Euler degrees, so it must not be typed as P::Type. Its comment currently speaks of T being a quaternion; since the template parameter is now a property, I reword it to name LocalRotation.

From the outside nothing should move. DOScale(t, 2.0f, 0.1f) still expands to an end of glm::vec3(2) and still goes through localScale and SetLocalScale, because LocalScale is the very same Access instantiation as before. DOPunchRotation with {0, 0, 15} still reads localRotation, hands the runner a glm::vec3 punch and writes through SetLocalRotation. A destroyed transform still reads as a default value and drops writes, since get and set themselves are untouched.

The comments need to follow the structure. The file header says each public function picks the pair, which becomes picking a property, and the remark that member pointers are template arguments belongs with the aliases, where the pointers now appear. I also want a short note there saying why the pairs are made in that single place, so that nobody writes a fresh triple at a call.

For tests, the existing calls already exercise scale tweens, local moves and punches, and they should pass unchanged. If I were to add a check, it would be on mid-tween values under a displaced parent: with a linear ease, DOLocalMove from (1,0,0) to (3,0,0) should stand at local x = 2 halfway, whatever the parent's position. DOMove deserves the matching check in world space. An end-value check alone cannot tell a right pair from a wrong getter.

@@ -1,8 +1,9 @@
 /*
- * Builds transform tweens by pairing a getter and a setter of Transform at compile time and
- * handing them to the Tweens runner of the transform's world. Each public function mostly just
- * picks the pair: Value serves the tweens that head for an end value, Punch those that swing and
- * return. DOKill goes to the same runner.
+ * Builds transform tweens by handing a property of Transform to the Tweens runner of the
+ * transform's world. A property is a getter and its setter, paired at compile time; the pairs are
+ * named in one place below. Each public function mostly just picks a property: Value serves the
+ * tweens that head for an end value, Punch those that swing and return. DOKill goes to the same
+ * runner.
  */
 #include "engine/anim/TransformTweens.h"
 
@@ -16,9 +17,12 @@
   return Tweens::Of(t.gameObject().world());
 }
 
-// Getters and setters hold the transform weakly, so a destroyed target is never touched.
+// Reaches one property of one transform. The transform is held weakly, so a destroyed target is
+// never touched.
 template <class T, T (Transform::*Get)() const, void (Transform::*Set)(const T&)>
 struct Access {
+  using Type = T;
+
   // Tested at each access because the tween may outlive the transform; reads then give a default T
   // and writes are dropped.
   Ref<Transform> ref;
@@ -28,21 +32,32 @@
   }
 };
 
-// The member pointers are template arguments, so the accessor stores nothing but the weak
+// The properties that tweens drive. Several getters and setters share a signature, so a pair that
+// reads one property and writes another would still compile: pairs are made here and not at the
+// calls. The member pointers are template arguments, so an accessor stores nothing but the weak
 // reference.
-template <class T, T (Transform::*Get)() const, void (Transform::*Set)(const T&)>
-Tween Value(Transform& t, const T& end, float duration) {
-  Access<T, Get, Set> a{Ref<Transform>(t)};
+using WorldPosition = Access<glm::vec3, &Transform::position, &Transform::SetPosition>;
+using LocalPosition = Access<glm::vec3, &Transform::localPosition, &Transform::SetLocalPosition>;
+using LocalRotation = Access<glm::quat, &Transform::localRotation, &Transform::SetLocalRotation>;
+using LocalScale = Access<glm::vec3, &Transform::localScale, &Transform::SetLocalScale>;
+
+// P is one of the properties above, here and in Punch.
+template <class P>
+Tween Value(Transform& t, const typename P::Type& end, float duration) {
+  using T = typename P::Type;
+  P a{Ref<Transform>(t)};
   // The lambdas capture the accessor by value, since they are called long after this function has
   // returned.
   return RunnerOf(t).To<T>(
       &t, [a] { return a.get(); }, [a](const T& v) { a.set(v); }, end, duration);
 }
 
-// The punch stays a vec3 even when T is a quaternion, as it is for rotations.
-template <class T, T (Transform::*Get)() const, void (Transform::*Set)(const T&)>
+// The punch is a vec3 and not a P::Type: for LocalRotation the value is a quaternion, but the punch
+// is in Euler degrees.
+template <class P>
 Tween Punch(Transform& t, const glm::vec3& punch, float duration, int vibrato, float elasticity) {
-  Access<T, Get, Set> a{Ref<Transform>(t)};
+  using T = typename P::Type;
+  P a{Ref<Transform>(t)};
   return RunnerOf(t).Punch<T>(
       &t, [a] { return a.get(); }, [a](const T& v) { a.set(v); }, punch, duration, vibrato,
       elasticity);
@@ -52,16 +67,15 @@
 
 // The end is fixed in world space, whereas DOLocalMove heads for a point relative to the parent.
 Tween DOMove(Transform& t, const glm::vec3& end, float duration) {
-  return Value<glm::vec3, &Transform::position, &Transform::SetPosition>(t, end, duration);
+  return Value<WorldPosition>(t, end, duration);
 }
 
 Tween DOLocalMove(Transform& t, const glm::vec3& end, float duration) {
-  return Value<glm::vec3, &Transform::localPosition, &Transform::SetLocalPosition>(t, end,
-                                                                                   duration);
+  return Value<LocalPosition>(t, end, duration);
 }
 
 Tween DOScale(Transform& t, const glm::vec3& end, float duration) {
-  return Value<glm::vec3, &Transform::localScale, &Transform::SetLocalScale>(t, end, duration);
+  return Value<LocalScale>(t, end, duration);
 }
 
 Tween DOScale(Transform& t, float end, float duration) {
@@ -69,8 +83,7 @@
 }
 
 Tween DOLocalRotate(Transform& t, const glm::quat& end, float duration) {
-  return Value<glm::quat, &Transform::localRotation, &Transform::SetLocalRotation>(t, end,
-                                                                                   duration);
+  return Value<LocalRotation>(t, end, duration);
 }
 
 // The angles become a single orientation, so full turns are lost: 360 degrees about an axis is the
@@ -81,20 +94,17 @@
 
 Tween DOPunchPosition(Transform& t, const glm::vec3& punch, float duration, int vibrato,
                       float elasticity) {
-  return Punch<glm::vec3, &Transform::localPosition, &Transform::SetLocalPosition>(
-      t, punch, duration, vibrato, elasticity);
+  return Punch<LocalPosition>(t, punch, duration, vibrato, elasticity);
 }
 
 Tween DOPunchScale(Transform& t, const glm::vec3& punch, float duration, int vibrato,
                    float elasticity) {
-  return Punch<glm::vec3, &Transform::localScale, &Transform::SetLocalScale>(t, punch, duration,
-                                                                             vibrato, elasticity);
+  return Punch<LocalScale>(t, punch, duration, vibrato, elasticity);
 }
 
 Tween DOPunchRotation(Transform& t, const glm::vec3& punch, float duration, int vibrato,
                       float elasticity) {
-  return Punch<glm::quat, &Transform::localRotation, &Transform::SetLocalRotation>(
-      t, punch, duration, vibrato, elasticity);
+  return Punch<LocalRotation>(t, punch, duration, vibrato, elasticity);
 }
 
 // The runner is found through the transform's object, so the transform must still be alive here.
